When a message, an answer without a known request or a refused answer carries plain text, its reading shows only hexadecimal bytes. A person reading traffic then has to convert the bytes by hand to see a word that the packet spells out.

Show the text in double quotes after the hexadecimal bytes for these packets when the data is printable ASCII. Trailing spaces, line endings and zero bytes should not count as part of the text. Very short data should stay purely hexadecimal, because a few bytes are often printable by chance. The bytes themselves must still be shown in full.

Read handles three cases in which the data is not interpreted through an instruction. These are a packet classified as a message, an answer that is not paired, and a paired answer whose acknowledge code is not 0. In each of them Reading is simply Tarvel97Hex(data). That is safe for binary data, but it is a poor result when the data is text, because the reader has to translate each pair by hand.

These are also the cases where the reader has the least help. A message has no request to explain it, an unpaired answer has no known instruction, and a refusal may carry data that differs from what a successful answer would hold. I cannot tell from this code how often devices send text in these places, so the condition has to be strict enough that binary data is rarely affected.

I want to keep the hexadecimal bytes and append the text, not replace one with the other. The bytes are the exact content, while the text is only an interpretation of them. If four binary values happen to be printable, the quoted part is at worst a harmless extra, because the real values still stand in front of it. It also means that quotes or backslashes inside the text need no escaping, since the hexadecimal part settles any doubt.

The rule goes into two small functions in the anonymous namespace. PlainText decides whether the data is text and returns the part worth showing, and RawReading combines that part with the hexadecimal form. All three branches then call RawReading, so they cannot drift apart. The alternative is to change Tarvel97Hex itself, but it is documented as giving upper-case pairs separated by spaces, and other code probably relies on exactly that. Successful answers keep going through Tarvel97AnswerReading, because how an instruction's data is presented is the decoder's decision.

PlainText first cuts trailing padding, which I define as zero bytes, carriage returns, line feeds and spaces. Text in a fixed-length field is commonly padded this way, and a single terminator should not disqualify an otherwise readable word. Using find_last_not_of covers data that is nothing but padding as well: it returns npos, adding 1 wraps to 0, and the substring is empty. Four spaces therefore produce no pair of quotes around blanks. Only the end is trimmed, so a zero byte or line feed in the middle still makes the data count as binary and no quoted text can break the line.

After trimming, at least four characters must remain, and each must lie between the space and the tilde inclusive. One or two printable bytes are very common in binary data, so a lower limit would put quotes on many values that are not text. Four is a judgement, not something the protocol dictates, which is why it has a named constant with the reason beside it. I convert each char to uint8_t before comparing, so bytes from 0x80 upwards are rejected whether char is signed or not. I do not try to recognise UTF-8 or a code page, because nothing here says which encoding a device would use.

Take a received message with code 0x0D and the data bytes 44 4F 4F 52. Today Reading is 44 4F 4F 52 and nothing more. With RawReading it becomes 44 4F 4F 52 "DOOR". A refused answer with 42 55 53 59 0D 0A reads as just those six pairs today, and will read as 42 55 53 59 0D 0A "BUSY", with the line ending still present in the hexadecimal part but absent from the quotes. The data 01 02 gives 01 02 both before and after, because it is too short and not printable.

The log tool and the sniff command both print what Text returns, so both will show the quoted text without any change of their own. Packets with empty data keep an empty Reading, since the hexadecimal form is empty and PlainText returns nothing. That matters because the pairing test builds such packets and compares their full text. The comment on refused answers says that their data is shown only as hexadecimal, which stops being true, so it has to be reworded along with the description at the top.

A test should pin down one text example for each of the three branches, because each one calls RawReading separately. Beyond that, the useful cases are the boundaries: three printable bytes stay hexadecimal while four gain the text, and trailing padding is dropped from the quotes but kept in the bytes. A zero byte between letters, a byte of 0x80 and data made only of spaces should all give plain hexadecimal. A paired answer with acknowledge code 0 should still return exactly what Tarvel97AnswerReading gives.

@@ -3,7 +3,8 @@
  * a message, a request or an answer from its direction and code byte. It stores each request under
  * its adr and sig bytes, and an answer takes the matching request, which gives it the instruction
  * name, the decoded reading and the response time. FPending carries over between calls, so packets
- * must be read in the order they passed.
+ * must be read in the order they passed. The data of a message, of an answer without a request and
+ * of a refused answer is shown in hexadecimal, followed by its text in quotes when it is printable.
  */
 #include "capture/uTarvelPairing.h"
 
@@ -15,9 +16,40 @@
 constexpr uint8_t WildcardAddress = 0xFE;
 constexpr uint8_t FirstMessageCode = 0x0C;
 constexpr uint8_t LastMessageCode = 0x0F;
+// Shorter data is often printable by chance, so it is not taken for text.
+constexpr size_t MinTextLength = 4;
+// The bytes that may fill up or end a text: zero, carriage return, line feed and space.
+constexpr std::string_view TextPadding("\0\r\n ", 4);
 
 // adr goes in the high byte and sig in the low one, e.g. adr 0x12 and sig 0x05 give 0x1205.
 uint16_t PendingKey(uint8_t adr, uint8_t sig) { return uint16_t(adr << 8 | sig); }
+
+// The text that the data holds, without the padding at its end. Empty when fewer than
+// MinTextLength characters remain or one of them is not printable ASCII.
+std::string_view PlainText(std::string_view data)
+{
+    // Data of nothing but padding gives npos, and npos + 1 is 0, so the text is empty.
+    const std::string_view text = data.substr(0, data.find_last_not_of(TextPadding) + 1);
+    if (text.size() < MinTextLength) return {};
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7E) return {};
+    }
+    return text;
+}
+
+// The reading of data that is not decoded by an instruction: all bytes in hexadecimal, then the
+// text in quotes if there is one, e.g. 44 4F 4F 52 "DOOR".
+std::string RawReading(std::string_view data)
+{
+    std::string reading = Tarvel97Hex(data);
+    const std::string_view text = PlainText(data);
+    if (text.empty()) return reading;
+    reading += " \"";
+    reading += text;
+    reading += '"';
+    return reading;
+}
 
 } // namespace
 
@@ -59,7 +91,7 @@
     // pending request.
     if (direction != CaptureDirectionSent && !ackCode && r.Code <= LastMessageCode) {
         r.Message = true;
-        r.Reading = Tarvel97Hex(data);
+        r.Reading = RawReading(data);
         return r;
     }
     TPending request{};
@@ -78,13 +110,14 @@
         return r;
     }
     if (!r.Paired) {
-        r.Reading = Tarvel97Hex(data);
+        r.Reading = RawReading(data);
         return r;
     }
     r.Inst = request.Inst;
     r.Name = Tarvel97InstructionLabel(request.Inst);
     r.ResponseUs = timeUs - request.TimeUs;
-    // A refused answer's data is shown only as hexadecimal.
-    r.Reading = r.Code == 0 ? Tarvel97AnswerReading(request.Inst, data) : Tarvel97Hex(data);
+    // A refused answer's data is not decoded by the instruction: its bytes are shown, and their
+    // text if they hold one.
+    r.Reading = r.Code == 0 ? Tarvel97AnswerReading(request.Inst, data) : RawReading(data);
     return r;
 }
